The download test checks bodies of 11, 2000 and 5000 bytes, but none at the limits themselves. A version file may be 12 to 1023 bytes long, both included, so a limit that is off by one would go unnoticed. Cover the shortest and longest allowed bodies, and one a byte too long, with and without an announced length at the upper limit, and check what is read from the accepted ones.

The cases in this test approach the length limits from a distance. The 11-byte body is one byte under the minimum, but the shortest accepted body is kNewer, which has 17 bytes. At the other end, the rejected bodies have 2000 and 5000 bytes, and no accepted body comes close to 1023. The header with the version file's rules gives 12 and 1023 as the bounds, both included, so the allowed side of each bound is untested, and so is the first length beyond the maximum.

That leaves room for real mistakes. If the minimum became 13, "1097 ABCDEF" would still give BadLength and kNewer would still give Ok, so the present cases would pass. If the maximum became 1500, the 2000-byte and 5000-byte bodies would still be rejected. With the new cases, "109 ABCDEFGH", which is exactly 12 bytes, has to give Ok with version 109 and no values, and a 1024-byte body has to give BadLength.

The longest body needs some care, because it must be well formed as well as the right size. A run of one digit, as in the oversized bodies, would fail for lack of a blank once its length is accepted. I start from "1097 ABCDEFGH", which is 13 bytes, and append " 1" 505 times, which adds 1010 bytes and gives 1023. An assertion on the size keeps that arithmetic honest. One more digit turns the last value into 11 and the size into 1024, so the text stays well formed and only its length can be the reason for rejecting it. I send both sizes with and without a Content-Length, because the limit can be seen from the announced length in one case and only while the body is read in the other.

The accepted bodies no longer all hold version 1097 and the values 1 and 2, so the fixed expectations after a good download have to move into Case. I give the two new members defaults of 1097 and {1, 2}, which leaves the existing rows unchanged and still checks the same contents for them. Dropping the content check for the boundary rows would be simpler, but then a body cut off near the limit could still pass as Ok. Comparing all 505 values catches that.

I prefer extending this table to writing a separate test, since the loop already serves each response, downloads it and compares the result. Each pass makes a fresh UpdateInfo, so the many values of the longest body cannot leak into the next case. The new rows go right after the 11-byte one, next to the other length cases. The behaviour they expect follows from the documented bounds, so the program itself should need no change.

@@ -89,10 +89,26 @@
   unannouncedTooLong.omitLength = true;
   HttpResponse unannounced = File(kNewer);
   unannounced.omitLength = true;
+  // The longest body allowed, 1023 bytes: 13 bytes of version and tag, then 505 values of two bytes
+  // each (a blank and a digit).
+  std::string longest = "1097 ABCDEFGH";
+  for (int i = 0; i < 505; ++i) longest += " 1";
+  ASSERT_EQ(longest.size(), 1023u);
+  const std::vector<int32_t> longestValues(505, 1);
+  HttpResponse longestUnannounced = File(longest);
+  longestUnannounced.omitLength = true;
+  // One more digit keeps the text well formed (the last value becomes 11), so only the length can
+  // be the reason to reject it.
+  HttpResponse oneByteOver = File(longest + "1");
+  HttpResponse oneByteOverUnannounced = oneByteOver;
+  oneByteOverUnannounced.omitLength = true;
   struct Case {
     const char* name;
     HttpResponse response;
     UpdateResult want;
+    // What an accepted file holds; compared only when `want` is Ok. The defaults are kNewer's.
+    int32_t version = 1097;
+    std::vector<int32_t> values = {1, 2};
   };
   const Case cases[] = {
       {"a good file", File(kNewer), UpdateResult::Ok},
@@ -100,6 +116,11 @@
       {"404", notFound, UpdateResult::BadStatus},
       {"500 with a good body", serverError, UpdateResult::BadStatus},
       {"11 bytes", File("1097 ABCDEF"), UpdateResult::BadLength},
+      {"12 bytes, the shortest allowed", File("109 ABCDEFGH"), UpdateResult::Ok, 109, {}},
+      {"1023 bytes announced, the longest allowed", File(longest), UpdateResult::Ok, 1097, longestValues},
+      {"1023 bytes not announced", longestUnannounced, UpdateResult::Ok, 1097, longestValues},
+      {"1024 bytes announced", oneByteOver, UpdateResult::BadLength},
+      {"1024 bytes not announced", oneByteOverUnannounced, UpdateResult::BadLength},
       {"body shorter than its announced length", cutShort, UpdateResult::ShortBody},
       {"5000 bytes announced", announcedTooLong, UpdateResult::BadLength},
       {"2000 bytes not announced", unannouncedTooLong, UpdateResult::BadLength},
@@ -115,8 +136,8 @@
     // s from its own start.
     EXPECT_EQ(shell::DownloadUpdateInfo(Location("x"), info, std::chrono::steady_clock::now() + 20s), c.want);
     if (c.want == UpdateResult::Ok) {
-      EXPECT_EQ(info.version, 1097);
-      EXPECT_EQ(info.values, (std::vector<int32_t>{1, 2}));
+      EXPECT_EQ(info.version, c.version);
+      EXPECT_EQ(info.values, c.values);
     }
   }
   // Qt sends a request again when the server closed a kept-alive connection
